When a notice container has counted notices of some code and severity but kept none of them, as happens with a notice cap of zero, that code and severity is missing from the notices section altogether. The report then looks cleaner than the run was, and even an ERROR can disappear. Such a code and severity should get its own group, carrying the number of notices that arrived and an empty list of samples, in its usual place by code and level. Groups that have kept notices must come out as they do today.

`group_notices` finds its groups only by walking `container.notices`, which is the list of kept notices. It even returns early when that list is empty. The tallies are consulted afterwards, through `container.tally`, and only to raise `total_notices` for a group that some kept notice has already created. A code and severity whose notices were all dropped therefore never reaches the index, and its total is lost even though the container still holds it.

The cap is optional and nothing in its type excludes zero, so this state can be reached. Suppose the cap is zero and three `b_code` notices of severity WARNING arrive. `push_notice` counts each of them and keeps none, so the tally reads total 3 and kept 0 while `notices` is empty. The present early return then yields no groups at all. The documentation of the container already warns that a cap must not hide errors from code that asks about them, and the report deserves the same care.

The container also holds what the missing group needs: the code is the key of `tallies`, the position in the array gives the severity, and `total` gives the count. I want a step after the walk over the notices that adds a group without members for each tally with a nonzero `total` and a zero `kept`. With the example above, the result becomes one group with code `b_code`, level 1, `total_notices` 3 and no samples. If the container also holds one kept ERROR notice of `c_code` with a matching tally, the present lines give only the `c_code` group, and the new ones give `b_code` first and then `c_code`.

The order needs attention because `tallies` is a hash map, and its iteration order must never reach any output. Appending the extra groups to the result vector would leak exactly that order and would also put them after all the others. If I insert them into `NoticeGroupIndex` instead, the map sorts them with `GroupKeyLess` among the groups that come from kept notices, and no second sort is needed.

The last loop currently takes the code and the severity from `members.front()`, which is undefined behaviour for an empty vector. The index value therefore has to carry both itself, next to the notices. The code must be a view into the container, not into the key of the index, because `NoticeGroupRefs` holds a `string_view` and the index is destroyed when the function returns. For a kept notice that view is `n.code()` of the first member, as it is today, and for a group that is only counted it is the key in `tallies`. The container has to outlive the result in any case.

I considered adding a group for any tally with a nonzero `total` that the index lacks. However, the existing `std::max` over the member count and the tally suggests that the list and the tallies may disagree, probably when a list is filled or altered by hand. A tally with a nonzero `kept` but no matching notice would then produce a group for something that is no longer in the list. Requiring `kept == 0` limits the new groups to notices that were really dropped. `try_emplace` leaves an existing group alone if the list holds such a notice after all.

The early return must now also require empty tallies, otherwise the fully dropped case would still end there. With a cap of one or more, a container that receives its notices through pushes keeps the first of each code and severity, so its groups do not change. `build_notices_section` copies the totals and renders the referenced samples, so it should give an empty sample list for the new groups. The report writer probably does the same, but that still has to be checked.

Tests should pin down a container with cap zero and several codes and severities, checking order, totals and empty samples. A second case should mix kept and fully dropped codes, so that the interleaving is covered. A third should set a tally with a nonzero `kept` and no notice in the list, and expect no group. An empty container must still give no groups.

@@ -35,7 +35,29 @@
   }
 };
 
-using NoticeGroupIndex = std::map<GroupKey, std::vector<const ValidationNotice*>, GroupKeyLess>;
+// The kept notices of one group. `code` is a view into the container, so that
+// it outlives the index; the group may have no kept notice at all.
+struct GroupMembers {
+  std::string_view code;
+  NoticeSeverity severity = NoticeSeverity::Error;
+  std::vector<const ValidationNotice*> notices;
+};
+
+using NoticeGroupIndex = std::map<GroupKey, GroupMembers, GroupKeyLess>;
+
+// Adds a group without members for each code and severity whose notices were
+// counted but all dropped by the cap. The index sorts them in, so the
+// iteration order of the tallies does not reach the report.
+void add_dropped_groups(const NoticeContainer& container, NoticeGroupIndex& index) {
+  for (const auto& [code, tallies] : container.tallies) {
+    for (NoticeSeverity s :
+         {NoticeSeverity::Error, NoticeSeverity::Warning, NoticeSeverity::Info}) {
+      const NoticeTally& tally = tallies[severity_code(s)];
+      if (tally.total == 0 || tally.kept != 0) continue;
+      index.try_emplace(GroupKey{code, severity_level(s)}, GroupMembers{code, s, {}});
+    }
+  }
+}
 
 // The sample being built with the keys already written.
 class SampleBuilder {
@@ -166,7 +188,7 @@
 
 std::vector<NoticeGroupRefs> group_notices(const NoticeContainer& container) {
   std::vector<NoticeGroupRefs> groups;
-  if (container.notices.empty()) return groups;
+  if (container.notices.empty() && container.tallies.empty()) return groups;
 
   NoticeGroupIndex index;
   // Runs of one code and severity are common; remember the last group.
@@ -179,26 +201,28 @@
       const GroupKeyLess::View key{n.code(), level};
       auto it = index.lower_bound(key);
       if (it == index.end() || GroupKeyLess{}(key, it->first)) {
-        it = index.emplace_hint(it, GroupKey{std::string(n.code()), level}, std::vector<const ValidationNotice*>{});
+        it = index.emplace_hint(it, GroupKey{std::string(n.code()), level},
+                                GroupMembers{n.code(), n.severity, {}});
       }
-      last = &it->second;
+      last = &it->second.notices;
       last_code = it->first.code;
       last_level = level;
     }
     last->push_back(&n);
   }
 
+  add_dropped_groups(container, index);
+
   groups.reserve(index.size());
   for (auto& [key, members] : index) {
-    const ValidationNotice& first = *members.front();
     NoticeGroupRefs g;
-    g.code = first.code();
+    g.code = members.code;
     g.severity = key.level;
-    const std::size_t n = members.size();
-    const std::uint64_t tally = container.tally(first.code(), first.severity).total;
+    const std::size_t n = members.notices.size();
+    const std::uint64_t tally = container.tally(members.code, members.severity).total;
     g.total_notices = std::max<std::uint64_t>(n, tally);
-    members.resize(std::min(n, kMaxSamplesPerGroup));
-    g.samples = std::move(members);
+    members.notices.resize(std::min(n, kMaxSamplesPerGroup));
+    g.samples = std::move(members.notices);
     groups.push_back(std::move(g));
   }
   return groups;
